The tests for the numbers a tab holds compare them with a plain list, but leave the far end of the range unchecked. The searches they try stay close to the held numbers or within 32 bits. The exact distance at which a sparse list stops fitting in four bytes per number is not pinned, and a cleared list is checked for being empty but not filled again. Please cover searches far above the held numbers, the last distance that fits and the first that does not, and refilling after a clear. A mistake there would silently give a tab wrong positions.

`expect_same` compares `HeldEntries` with a plain deque: first the size and each number, then twenty searches per call. A search number is either `rng() % (top + 1)`, where `top` is 3 above the last held number, or a held number moved by at most one. Both kinds stay near the held values or low. `std::mt19937` also yields 32 bits per draw, so the first kind cannot exceed 2^32 - 1 even when `top` is much larger.

That matters because of how `HeldEntries` searches a sparse list. It keeps four-byte differences to `base_`, and `lower` and `upper` must answer without searching when `seq - base_` is more than 0xFFFFFFFF, since the cast to `std::uint32_t` would otherwise cut the key. With a base of 7, a random draw of at most 2^32 - 1 gives a difference below that limit, so it cannot reach this early return. Only a neighbour of a held number could, and only if the list already ends right at the limit.

A concrete case is a flat list that starts at 7 and ends at 205, searched for 7 + 2^32. The right answer is the size of the list, 100. If the range check were lost, the key would be cut to 0 and `lower` would return position 0. The present draws do not produce that number for such a list, so the mistake would go unnoticed. With the fixed search numbers, 7 + 2^32 is tried from position 0 and from position 50, and both searches must return 100.

I therefore want each call of `expect_same` to try four fixed numbers as well: zero, the first held number plus 2^32 - 1, the first held number plus 2^32, and the largest 64-bit value. Zero takes the path for a key below the base. The largest value also guards `upper` on runs, which is written as `lower(seq + 1)` and needs its own branch to avoid wrapping. For an empty list the first number counts as zero, and the only starting position is 0, so the expected result is still what the standard algorithms give on the deque.

These fixed searches must not draw from `rng`. The same generator is passed by reference and probably also drives the appends and removals of the random walk, so an extra draw inside `expect_same` would change each later step. The walk then asserts things such as `went_wide` matching `jump_at >= 0`, and those expectations should keep judging the same sequences as before. Using the starting positions 0 and `want.size() / 2` keeps the additional searches deterministic. Simply raising the loop count would be shorter, but it would shift the generator and still not reach the far numbers.

The random loop and the fixed searches need the same pair of comparisons, so these belong in a small helper, `expect_searches`, which takes the number and the starting position. The expected values remain `std::lower_bound` and `std::upper_bound` over the deque, and the failure message still names the number and the start. The random loop keeps its twenty rounds, so no existing check is weakened.

The fixed searches alone do not pin when the list changes its storage. The class widens when `q - base_ > kNarrowMax`, so a difference of 2^32 - 1 must still be narrow and a difference of 2^32 must not. A separate test can state this directly. It appends 100 numbers two apart, starting at 7. They would need 100 runs, while `append` tolerates (0 + 100) / 2 + 16 = 66, so the list becomes flat with base 7. Appending 7 + 2^32 - 1 has to leave `wide()` false, and appending 7 + 2^32 has to make it true.

The contents are compared after both of those appends. In the narrow state, the fixed search for 7 + 2^32 - 1 hits the last held number exactly, so `lower` gives 100 and `upper` gives 101, while the search for 7 + 2^32 gives 101 from both. If the comparison were off by one in either direction, the `wide()` check would fail on one of the two appends. A jump in the random walk cannot serve this purpose, because its distance from the base depends on whatever was held before.

The other gap is `clear`. At present the test checks `size()` and `flat()` after it, but not `wide()`, although `clear` resets that flag too. A leftover flag would show only once the list is filled again and becomes flat: the new numbers would be kept whole although they are small. Checking `wide()` right after the clear catches this directly, and refilling shows that the list really works again.

For the refill I append 1 to 50, which must stay runs, and then 100 numbers two apart starting at 60. That second batch would bring the count to 101 runs, while (50 + 100) / 2 + 16 = 91 are tolerated, so the list must become flat, and with such small numbers it must not be wide. Doing this at the end of each seed reuses lists that have been through the walk, including those where `went_wide` is expected. The generator is used there only after the walk's own assertions, so the additional comparisons cannot disturb them.

@@ -1,12 +1,14 @@
 // The numbers a tab holds for its pushes, as runs or one by one, against a
 // plain list of them through random appends and removals: every number, and
-// every search from every place, must be the list's.
+// every search from every place, must be the list's, for numbers far past the
+// held ones too, and again once the list is cleared and refilled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,23 +18,48 @@
 namespace brindlex::tabs {
 namespace {
 
+// The smallest difference to the first number that four bytes do not hold.
+constexpr std::uint64_t kTooFar = std::uint64_t{1} << 32;
+
+// Appends `count` numbers to both lists: `first` and on, `step` apart.
+void append_steps(HeldEntries& held, std::deque<std::uint64_t>& want, std::uint64_t first,
+                  std::size_t count, std::uint64_t step) {
+  std::vector<std::uint64_t> fresh;
+  for (std::size_t i = 0; i < count; ++i) fresh.push_back(first + i * step);
+  held.append(fresh);
+  want.insert(want.end(), fresh.begin(), fresh.end());
+}
+
+void expect_searches(const HeldEntries& held, const std::deque<std::uint64_t>& want,
+                     std::uint64_t seq, std::size_t from) {
+  const auto b = want.begin() + static_cast<std::ptrdiff_t>(from);
+  EXPECT_EQ(held.lower(seq, from),
+            static_cast<std::size_t>(std::lower_bound(b, want.end(), seq) - want.begin()))
+      << seq << " from " << from;
+  EXPECT_EQ(held.upper(seq, from),
+            static_cast<std::size_t>(std::upper_bound(b, want.end(), seq) - want.begin()))
+      << seq << " from " << from;
+}
+
 void expect_same(const HeldEntries& held, const std::deque<std::uint64_t>& want,
                  std::mt19937& rng) {
   ASSERT_EQ(held.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(held[i], want[i]) << "at " << i;
+  // The ends of the range, and both sides of what four bytes hold; no draws
+  // from `rng` here, the caller's steps depend on them.
+  const std::uint64_t first = want.empty() ? 0 : want.front();
+  for (const std::uint64_t seq : {std::uint64_t{0}, first + kTooFar - 1, first + kTooFar,
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+    expect_searches(held, want, seq, 0);
+    expect_searches(held, want, seq, want.size() / 2);
+  }
   for (int k = 0; k < 20; ++k) {
     const std::uint64_t top = want.empty() ? 10 : want.back() + 3;
     std::uint64_t seq = rng() % (top + 1);
     // Numbers near the held ones, whatever their size.
     if (!want.empty() && k % 2) seq = want[rng() % want.size()] + rng() % 3 - 1;
     const std::size_t from = want.empty() ? 0 : rng() % (want.size() + 1);
-    const auto b = want.begin() + static_cast<std::ptrdiff_t>(from);
-    EXPECT_EQ(held.lower(seq, from),
-              static_cast<std::size_t>(std::lower_bound(b, want.end(), seq) - want.begin()))
-        << seq << " from " << from;
-    EXPECT_EQ(held.upper(seq, from),
-              static_cast<std::size_t>(std::upper_bound(b, want.end(), seq) - want.begin()))
-        << seq << " from " << from;
+    expect_searches(held, want, seq, from);
   }
 }
 
@@ -88,6 +115,30 @@
     held.clear();
     EXPECT_EQ(held.size(), 0u);
     EXPECT_FALSE(held.flat());
+    EXPECT_FALSE(held.wide());
+    // Filled again, it starts over: runs first, then four bytes each.
+    want.clear();
+    append_steps(held, want, 1, 50, 1);
+    EXPECT_FALSE(held.flat());
+    ASSERT_NO_FATAL_FAILURE(expect_same(held, want, rng)) << "dense after clear";
+    append_steps(held, want, 60, 100, 2);
+    EXPECT_TRUE(held.flat());
+    EXPECT_FALSE(held.wide());
+    ASSERT_NO_FATAL_FAILURE(expect_same(held, want, rng)) << "sparse after clear";
+  }
+}
+
+// A number 2^32 - 1 past the first still fits in four bytes; one more does not.
+TEST(HeldEntries, NumbersAreKeptWholeOnlyPastTheLastDifferenceThatFits) {
+  std::mt19937 rng(1);
+  HeldEntries held;
+  std::deque<std::uint64_t> want;
+  append_steps(held, want, 7, 100, 2);
+  for (const std::uint64_t past : {kTooFar - 1, kTooFar}) {
+    append_steps(held, want, 7 + past, 1, 1);
+    EXPECT_TRUE(held.flat());
+    EXPECT_EQ(held.wide(), past == kTooFar);
+    ASSERT_NO_FATAL_FAILURE(expect_same(held, want, rng)) << past << " past the first";
   }
 }
 
